While a user types a report template title, neither title dialog says how much room is left. Both fields simply stop taking characters at their limit. When renaming in the template list, the user also learns only on saving that the title is unusable. We want a line under the field that follows the typing. It should show the remaining room, and warn when the field is full, when the title is only blanks, and, in the list dialog, when another listed template already has that title. The existing checks and prompts on OK and save must stay as they are.

Both dialogs limit the title field when it is constructed and say nothing about that limit afterwards. `KQEdit1` gets `setMaxLength(50)`, so the fifty-first character does not go in. `PrintNameEdit` gets `limitBytes` with the schema width of `PRINT_NAME`, and the validator behind it refuses input beyond that number of bytes. In both cases the user presses a key and nothing happens, which looks like a stuck keyboard or input method.

The list dialog has a second gap. `saveClicked()` takes the typed text, drops the trailing blanks, and only then tests whether anything is left. The store's rename goes further and refuses a title that another template of the same key has. Yet the dialog already holds the listed templates in `m_rows`, so it could warn about most clashes while the title is still being typed.

The two limits count differently, and the hint has to respect that. The title dialog counts characters, so `maxLength()` minus the text size is exactly what the field still accepts. The list dialog counts bytes, and a non-ASCII character takes two. A bare byte count would mean little to a user, so there I state the room as a number of Chinese characters or a number of letters. With 5 bytes left that reads as 2 or 5, and with 1 byte left as 0 or 1, which is correct.

What the two fields have in common goes into one function. It handles a title made only of blanks, a full field, and otherwise the text about the remaining room. An empty field is not treated as a blank title: the user has just cleared it or has not started, and the available room is more useful there than a warning. Three typed blanks do get the warning, because both dialogs refuse such a title.

For the clash I compare titles the way the store describes its own rule: trailing blanks are ignored, and so is the case of Latin letters. I fold only a to z. A full case-insensitive comparison would also equate letters of other alphabets, and the hint could then warn about a title that the store accepts. If the store also folds accented Latin letters, the hint misses that clash, and saving still catches it. A missed warning is the better mistake here.

The row being edited has to be left out of the comparison, otherwise opening the editor would at once report the template's own title as taken. `Grid->currentRow()` gives that row, and the list is disabled while editing, so the row stays the same. This also means that changing only the case of a template's own title raises no warning.

The warning gives the row number instead of repeating the title. Titles can be long and the dialog has a fixed size, so a line that quotes the title could be cut off. A number is short and points to an entry in the list right below. Rows are numbered from 1 for the user, although `m_rows` counts from 0.

The hint is advice and does not replace the save check. `m_rows` holds one kind of template, while the store checks the whole key, and another workstation may have added a title since the list was read. I therefore leave the save button enabled whatever the hint says, and the existing prompts keep their roles. Disabling the button would also make the prompt for an empty title unreachable.

The hint must be refreshed when the text changes and also when editing starts or ends, because entering edit mode does not change the text. `followState()` already runs on each change of mode, so it is the natural place to set the line. The label is found by its object name there, which avoids a new class member and keeps the class declaration as it is. While browsing, the line is empty.

For typing I connect `textChanged` to `followState()`, but only while `m_editing` is true. An unconditional connection would be risky: when the list is refilled there is probably a moment without a current row, the title is blanked, and `followState()` would switch off the edit and delete buttons in the middle of the refill. A focused button would then lose the focus. While editing, `followState()` only sets the states that already hold, so running it for each keystroke is harmless.

`saveClicked()` and the hint have to agree on what the final title is, so the removal of trailing blanks moves into a small function that both use. The result of saving is unchanged: plain blanks at the end go, leading ones stay, and a title made of tabs still reaches the `trimmed()` test. The comment there speaks of the loop above, so it has to name the function instead. The width lookup for `PRINT_NAME` is shared in the same way, so that the validator and the hint cannot drift apart.

Two examples show the difference. In the title dialog, "月报表" gives no feedback today; with the hint the line reads 还可输入 47 个字. In the list dialog, suppose the rows are "Sales" and "Stock" and the user edits the second one and types "sales ". Today nothing happens until saving. With the hint, both titles compare as "SALES" and the line reads 该标题已被列表中第 1 行的模板使用, while typing "Sales 2" brings the remaining room back.

The label gets a fixed height of one text line, so the list does not jump when the hint appears or disappears. The list gives up that line of height permanently, which I accept in a dialog of fixed size. Warnings are drawn in red through the palette, and a default palette restores the inherited colours afterwards. If the program sets label colours by style sheet, the red may not show, so that still has to be checked; the wording is clear without it.

Tests should pin down the text of the line at its turning points. In the title dialog these are an empty field with 50 characters of room, exactly 50 characters, and three blanks. In the list dialog they are an empty line while browsing, the room shown as soon as editing starts, no warning for the template's own title, a warning for another row's title in different case with trailing blanks, and an empty line again after cancel. A further test should save while the warning is shown and find that the store's refusal still prompts.

@@ -5,6 +5,8 @@
  * row, and from m_editing, which switches between browsing and typing a title. The caller sets the
  * key, kind, table and database before showing it, since showing reads the store. After OK the
  * caller fetches the picked row with chosen().
+ * Both dialogs have a line under the title field that follows the typing: the room left, or why
+ * the title will not do. It only advises; the checks on OK and save decide.
  */
 #include "SavePrintTableUnit.h"
 
@@ -19,10 +21,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+const QString kTitleHintName = QStringLiteral("TitleHint");
+
+// What the line under a title field says.
+struct TitleHint {
+    QString Text;
+    bool Warning = false; // the title will be refused as it is, or the field is full
+};
+
+QLabel *titleHintLabel(QWidget *owner)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(kTitleHintName);
+    // One line high even without text, so the widgets below do not jump when a hint appears.
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showHint(QLabel *label, const TitleHint &hint)
+{
+    // A default palette sets no colour of its own, so the label inherits its colours again.
+    QPalette colours;
+    if (hint.Warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(hint.Text);
+}
+
+// What both title fields have in common. `room` tells of the space left and is used only while
+// there is some. An empty field gets it too: the user has not typed anything wrong yet.
+TitleHint fieldHint(const QString &title, int left, const QString &room)
+{
+    if (!title.isEmpty() && title.trimmed().isEmpty())
+        return {QStringLiteral("标题不能全是空白"), true};
+    if (left <= 0)
+        return {QStringLiteral("标题已达到最大长度"), true};
+    return {room, false};
+}
+
+// For a field limited by its number of characters.
+TitleHint characterHint(const QLineEdit *edit)
+{
+    const int left = edit->maxLength() - int(edit->text().size());
+    return fieldHint(edit->text(), left, QStringLiteral("还可输入 %1 个字").arg(left));
+}
+
+int titleByteLimit()
+{
+    return schema::columnByteWidth(QStringLiteral("SYS_PRINT_NAME_TABLE"), QStringLiteral("PRINT_NAME"));
+}
+
+// Trailing blanks are not kept (the server ignored them); leading ones are.
+QString storedTitle(QString title)
+{
+    while (title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    return title;
+}
+
+// Two titles clash when these forms are equal: trailing blanks and the case of the letters a to z
+// do not count, as in the store's own test.
+QString comparableTitle(const QString &title)
+{
+    QString key = storedTitle(title);
+    for (QChar &c : key)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return key;
+}
+
+// The first row other than `edited` that has the title, or -1.
+int rowWithTitle(const QList<PrintTemplates::CatalogueRow> &rows, int edited, const QString &title)
+{
+    const QString key = comparableTitle(title);
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != edited && comparableTitle(rows.at(i).PrintName) == key)
+            return i;
+    return -1;
+}
+
+// For the title of row `edited`, limited in bytes. Only the listed rows are compared; the store
+// also knows the other kind and what other users saved since, and has the last word on saving.
+TitleHint editingHint(const QList<PrintTemplates::CatalogueRow> &rows, int edited, const QString &title)
+{
+    const int taken = rowWithTitle(rows, edited, title);
+    if (taken >= 0)
+        return {QStringLiteral("该标题已被列表中第 %1 行的模板使用").arg(taken + 1), true};
+    const int left = titleByteLimit() - byteWidth(title);
+    // A Chinese character takes two bytes, a letter one.
+    return fieldHint(title, left, QStringLiteral("还可输入 %1 个汉字或 %2 个字母").arg(left / 2).arg(left));
+}
+
+} // namespace
 
 TSavePrintTableForm::TSavePrintTableForm(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +130,11 @@
     KQEdit1 = new QLineEdit(this);
     KQEdit1->setObjectName(QStringLiteral("KQEdit1"));
     KQEdit1->setMaxLength(50);
+    QLabel *hint = titleHintLabel(this);
+    const auto showRoom = [this, hint] { showHint(hint, characterHint(KQEdit1)); };
+    connect(KQEdit1, &QLineEdit::textChanged, hint, showRoom);
+    // Once directly: the empty field has not changed yet.
+    showRoom();
     Button_ok = NamedButton(this, "Button_ok", QStringLiteral("确定[F3]"), AutoDefault::Off);
     Button_Close = NamedButton(this, "Button_Close", QStringLiteral("关闭[F12]"), AutoDefault::Off);
     connect(Button_ok, &QPushButton::clicked, this, &TSavePrintTableForm::okClicked);
@@ -39,6 +142,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("报表模板标题"), this));
     v->addWidget(KQEdit1);
+    v->addWidget(hint);
     auto *h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(Button_ok);
@@ -85,7 +189,14 @@
     PrintNameEdit->setObjectName(QStringLiteral("PrintNameEdit"));
     // The limit handed over is the schema's width of PRINT_NAME in bytes, not a number of
     // characters as in the title dialog.
-    limitBytes(PrintNameEdit, schema::columnByteWidth(QStringLiteral("SYS_PRINT_NAME_TABLE"), QStringLiteral("PRINT_NAME")));
+    limitBytes(PrintNameEdit, titleByteLimit());
+    QLabel *hint = titleHintLabel(this);
+    // Only typing refreshes the state from here. While browsing, the text also changes in the
+    // middle of reload(), when no row is current and the buttons would be switched off for a moment.
+    connect(PrintNameEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_editing)
+            followState();
+    });
     Grid = new QListWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Button_Edit = NamedButton(this, "Button_Edit", QStringLiteral("编辑[F6]"), AutoDefault::Off);
@@ -112,6 +223,7 @@
     title->addWidget(new QLabel(QStringLiteral("报表模板标题"), this));
     title->addWidget(PrintNameEdit);
     v->addLayout(title);
+    v->addWidget(hint);
     v->addWidget(new QLabel(QStringLiteral("报表名称"), this));
     v->addWidget(Grid);
     auto *h = new QHBoxLayout;
@@ -162,6 +274,10 @@
     Button_Save->setEnabled(m_editing);
     Button_Cancel->setEnabled(m_editing);
     PrintNameEdit->setReadOnly(!m_editing);
+    // The hint belongs to the title being typed, so browsing leaves its line empty. The current row
+    // is the one being edited, whose own title is no clash.
+    showHint(findChild<QLabel *>(kTitleHintName),
+             m_editing ? editingHint(m_rows, Grid->currentRow(), PrintNameEdit->text()) : TitleHint{});
     // With the list locked, chosen() in saveClicked() still gives the row whose title is being
     // edited.
     Grid->setEnabled(!m_editing);
@@ -243,11 +359,8 @@
 {
     if (!m_editing)
         return;
-    // Trailing blanks are not kept (the server ignored them); leading ones are.
-    QString title = PrintNameEdit->text();
-    while (title.endsWith(QLatin1Char(' ')))
-        title.chop(1);
-    // The loop above removes plain blanks only; a title made of tabs would pass it and is caught
+    const QString title = storedTitle(PrintNameEdit->text());
+    // storedTitle() removes plain blanks only; a title made of tabs would pass it and is caught
     // by this test.
     if (title.trimmed().isEmpty()) {
         ShowPromptMsg(QStringLiteral("必须输入报表模板标题"));
